A delayed call whose guarding object has been destroyed will never do anything, yet it keeps its queue slot and everything its action captured until its due time. Long delays on short-lived objects can therefore make the timer queues grow far beyond the live calls. A large queue should reclaim those slots before it takes more memory. Live calls must keep their due order, on both clocks.

`After` and `AfterReal` do the same thing on two heaps: they append a `Timer` and call `push_heap`. Neither looks at the guards of the timers already waiting. A component that schedules a call through `Invoke` guards it with a reference to itself, so once that component is destroyed the guard reads as empty and the call can no longer have any effect. The entry still holds its `std::function` and captures, probably until it reaches the front of the heap at its due time. With long delays and objects that come and go quickly, most of a heap can be dead entries, and the vector reallocates to make room for them.

The cheapest moment to act is when the vector is full, because `push_back` is then about to move every element anyway. Scanning on each insertion would make every call linear in the number of pending timers, and removing timers when their object dies would need a link from objects to timers that does not exist. I therefore put the insertion in one helper, `PushTimer`, which both functions share. It scans only when `size()` equals `capacity()` and at least 64 timers are pending, since a smaller heap is not worth the work.

Scanning only on a full vector is not sufficient by itself. If each scan freed a single slot, the next insertion would fill it and the one after that would scan again. So when more than half of the capacity is still in use after the dead timers leave, the helper also doubles the capacity. At least half of the capacity is then free after any scan, which keeps the average cost of an insertion low. Removing entries breaks the heap property, so `make_heap` has to run before the new timer is pushed. The order of live calls depends only on the comparator `Later`, which uses due time and then `seq`, not on the layout of the vector.

Destroying an action destroys its captures, and a capture's destructor could itself schedule a timer. The helper moves dead timers into a local vector that is freed on return, when the heap is valid again. A moved-from guard is empty, so the same emptiness test then erases those slots.

Take a vector with capacity 64 holding 64 timers, each due in 600 seconds and each with a destroyed guard. Today a 65th call reallocates and leaves 65 entries; with the helper, the 64 dead ones go and one entry remains in the same storage. If only one of the 64 is dead, 63 stay, the capacity becomes 128 and the heap ends with 64 entries. A caller can notice one difference: the pending counts may drop before the dead calls fall due. A test should pin down both heaps in the first case, and check that live timers mixed with dead ones still run in due order, with ties in creation order.

@@ -15,6 +15,26 @@
 // fall a few nanoseconds past the frame that is exactly 0.1 s later. A microsecond of slack
 // lets it land on that frame.
 constexpr double kDueSlack = 1e-6;
+
+// A heap with fewer timers than this is not worth searching for dead ones.
+constexpr size_t kMinShedSize = 64;
+
+// Adds a timer to a heap. A large heap that is full first sheds the timers whose guard is gone,
+// so that calls which can no longer run do not make it grow.
+template <class T, class Compare>
+void PushTimer(std::vector<T>& heap, T timer, Compare later) {
+  std::vector<T> dead;  // freed on return: destroying an action may call back into the scheduler
+  if (heap.size() >= kMinShedSize && heap.size() == heap.capacity()) {
+    for (T& t : heap)
+      if (!t.guard) dead.push_back(std::move(t));
+    std::erase_if(heap, [](const T& t) { return !t.guard; });
+    std::make_heap(heap.begin(), heap.end(), later);
+    // Leaves at least half the room free, so that the next search is many timers away.
+    if (heap.size() > heap.capacity() / 2) heap.reserve(heap.capacity() * 2);
+  }
+  heap.push_back(std::move(timer));
+  std::push_heap(heap.begin(), heap.end(), later);
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -31,15 +51,17 @@
 }
 
 void Scheduler::After(double delay, Ref<Object> guard, std::function<void()> action) {
-  timers_.push_back(Timer{clock_.timeExact() + std::max(0.0, delay), nextSeq_++, std::move(guard),
-                          std::move(action)});
-  std::push_heap(timers_.begin(), timers_.end(), Later);
+  PushTimer(timers_,
+            Timer{clock_.timeExact() + std::max(0.0, delay), nextSeq_++, std::move(guard),
+                  std::move(action)},
+            Later);
 }
 
 void Scheduler::AfterReal(double delay, Ref<Object> guard, std::function<void()> action) {
-  realTimers_.push_back(Timer{clock_.realtimeExact() + std::max(0.0, delay), nextSeq_++,
-                              std::move(guard), std::move(action)});
-  std::push_heap(realTimers_.begin(), realTimers_.end(), Later);
+  PushTimer(realTimers_,
+            Timer{clock_.realtimeExact() + std::max(0.0, delay), nextSeq_++, std::move(guard),
+                  std::move(action)},
+            Later);
 }
 
 uint64_t Scheduler::StartRoutine(Component* owner, Routine routine) {
